The batch tests for `AsyncProcessor` leave gaps around destruction. No case destroys the processor while its only worker is busy and everything else is still queued, while one of two workers holds part of the queue, or after a throwing worker has handed its entries back. Please cover these three situations, including which thread delivers the entries. The existing throwing case also relies on a fixed pause to assume that "boom" has been thrown. It should wait for the throw, and confirm that "boom" is offered once and that the test's own thread delivers nothing.

The opening comment says that a worker takes what is queued in one go and passes it on entry by entry, and that the cases pin down what happens to the entries it holds. That leaves out the entries no worker has taken yet. When an `AsyncProcessor` is destroyed, an undelivered entry can be in either place, and a destructor that empties only one of them loses log entries without any sign. I want cases that start from a known split between the two places.

The second weakness is in how the target throws. In `process`, a text of "boom" leads straight to a `ResultException` with code 0x80004005, and nothing is recorded first. A test therefore cannot tell whether "boom" has been offered, or how often. It can only deduce this from the entries that arrive afterwards.

The throwing case shows the effect. It opens "gate2", sleeps 20 milliseconds, opens "gate1" and then waits for a count of 7. The sleep stands for "the second worker has thrown by now". On a loaded machine that worker may not even have woken within 20 milliseconds. Then "gate1" may be recorded before "gate2", or the first worker may be the one that takes "boom", and the expected order fails although the processor did nothing wrong.

So the target needs to count its throws and let a test wait for one. I put the counter under `m_gateLock` and signal it through `m_gateChanged`, because the target already uses that pair to announce its progress. The workers waiting at gates use a predicate, so the extra wake-up does them no harm. An atomic counter polled with `waitFor` would also work, but it would be a second signalling mechanism in a class that already has one.

The lock is still held when the exception is thrown, and the `lock_guard` releases it during unwinding. That is safe because the block that takes the same mutex for the gates comes later in `process`, and a throwing call never reaches it. A waiting test can therefore wake slightly before the worker has finished dealing with the exception. For that reason I keep the 20 millisecond sleep after the wait. It now has to cover only the handing back of the batch, not the scheduling of the worker and the throw as well.

Take one "boom" entry as an example. Today `process` throws and the target looks exactly as it did before the call, so a test that reads it learns nothing. With the counter, the same call leaves a throw count of 1. If the entry were wrongly put back and offered again, the count would be 2. The throwing case can then state directly that "boom" is offered once, which today follows only indirectly from the seven entries arriving.

I also want to ask how many entries a given thread delivered. The target already stores a thread id per entry in `m_threads`, and `threads()` returns them all. Indexing into that list works when one thread does everything after a known position, but a count per thread reads more directly when several workers are involved. `std::count` over the vector is enough, and the class does not have to store anything more.

The first new case uses one worker held at "first" while e0 to e9 are queued behind it. The worker took "first" when nothing else was queued, so none of the ten entries is in its hands. When the destructor returns, the target must hold exactly e0 to e9 in that order, all ten delivered by the thread that released the processor. After the gate opens, "first" arrives as the eleventh entry and comes last. The check on the order is fair because there is one producer and one queue.

The second new case has two workers, held at "gate1" and "gate2", with g0 and h1 to h5 queued. Opening "gate2" lets the second worker take a share of those six entries and stop inside g0. The comment in the throwing case says that such a share is half, which would put h1 and h2 in the worker's hands and leave h3 to h5 queued. The new checks do not depend on that exact split. When the destructor returns, the target must have "gate2" and h1 to h5, five of them from the releasing thread. Once both gates are open, the total is eight.

In that case I compare sorted texts. The destructor has two sources to empty here, and nothing I know of promises which one it empties first. Fixing that order in a test would turn an implementation detail into a requirement. Sorting still catches a lost, duplicated or foreign entry, because the whole vector has to match. The other two new cases keep the strict order, since their entries come from a single sequence.

The third new case combines a throw with destruction. It begins like the existing throwing case, but "gate1" stays closed. After the throw, f0 and f1 have gone back ahead of f2 to f4, and the only remaining worker is still inside "gate1". At that point the target must hold just "gate2". Releasing the processor must then deliver f0 to f4 in order on the releasing thread. Opening "gate1" brings the total to seven, and the throw count is still 1.

In this case it matters that the throw is awaited before the processor is released. If the processor were released while "boom" was still queued, the destructor would probably offer "boom" to the target on the releasing thread, and an exception escaping from `Reference::reset`, which is `noexcept`, would end the whole test program. With a sleep alone that could happen on a slow machine. With the wait, "boom" has left the queue before the release, and a timeout stops the test at the `ASSERT_TRUE`.

The existing throwing case keeps its checks and gains two more at the end. The throw count must be 1, and the test's own thread must have delivered none of the seven entries. The second check is sound because all seven have arrived before the processor is released, so no drain in the destructor can account for any of them. It also separates this case clearly from the new one, in which the releasing thread delivers five entries.

Each new case ends the way these tests usually do: it opens the gates, waits for the full count, sleeps briefly and checks again. The second check is what would catch a worker that still delivers an entry the destructor has already passed on. The expectations follow from behaviour the existing cases already rely on, so I expect the processor to meet them as it stands. What remains is to update the opening comment so that it also mentions the entries that are still queued.

@@ -1,6 +1,6 @@
 // A worker takes what is queued in one go and passes it on entry by entry;
-// these cases pin down what happens to the entries it holds when the
-// processor goes away or the target throws.
+// these cases pin down what happens to the entries it holds, and to those
+// still queued, when the processor goes away or the target throws.
 
 #include "AllocationSweep.h"
 #include "LogTestSupport.h"
@@ -47,8 +47,12 @@
         if (slowInWorkers && !t_producer)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         const std::string text = field(entry, u"text");
-        if (text == "boom")
+        if (text == "boom") {
+            std::lock_guard<std::mutex> hold(m_gateLock);
+            ++m_thrown;
+            m_gateChanged.notify_all();
             throw ResultException(static_cast<Result>(0x80004005));
+        }
         {
             std::unique_lock<std::mutex> hold(m_gateLock);
             auto gate = m_gates.find(text);
@@ -82,6 +86,24 @@
         m_gates[text] = Gate::OPEN;
         m_gateChanged.notify_all();
     }
+    // Waits until "boom" has been offered, and refused, that many times. The
+    // worker may still be handling the exception when this returns.
+    bool waitUntilThrown(size_t times)
+    {
+        std::unique_lock<std::mutex> hold(m_gateLock);
+        return m_gateChanged.wait_for(hold, std::chrono::seconds(10), [&] { return m_thrown >= times; });
+    }
+    size_t thrown()
+    {
+        std::lock_guard<std::mutex> hold(m_gateLock);
+        return m_thrown;
+    }
+    // How many of the recorded entries came in on the given thread.
+    size_t deliveredBy(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(m_gateLock);
+        return static_cast<size_t>(std::count(m_threads.begin(), m_threads.end(), thread));
+    }
     std::vector<std::thread::id> threads()
     {
         std::lock_guard<std::mutex> hold(m_gateLock);
@@ -97,6 +119,7 @@
     std::condition_variable m_gateChanged;
     std::map<std::string, Gate> m_gates;
     std::vector<std::thread::id> m_threads;
+    size_t m_thrown = 0;
 };
 
 } // namespace
@@ -129,6 +152,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sink->count(), 11u);
     EXPECT_EQ(sink->values(u"text").back(), "e0");
+}
+
+TEST(AsyncBatchTest, ThreadDestructionDeliversWhatNoWorkerHasTaken)
+{
+    Reference<ScriptedProcessor> sink(new ScriptedProcessor());
+    sink->addGate("first");
+    Reference<AsyncProcessor> async = AsyncProcessor::create(sink.get(), 1);
+    async->process(entryWithText("first").get());
+    ASSERT_TRUE(sink->waitUntilEntered("first"));
+    for (const std::string& text : numbered("e", 0, 10))
+        async->process(entryWithText(text).get());
+    // The only worker is still inside "first": all ten are in the queue, and
+    // the destructor passes them on itself, in order.
+    async.reset();
+    EXPECT_EQ(sink->values(u"text"), numbered("e", 0, 10));
+    EXPECT_EQ(sink->deliveredBy(std::this_thread::get_id()), 10u);
+    sink->open("first");
+    ASSERT_TRUE(waitFor([&] { return sink->count() == 11u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sink->count(), 11u);
+    EXPECT_EQ(sink->values(u"text").back(), "first");
+    EXPECT_EQ(sink->deliveredBy(std::this_thread::get_id()), 10u);
+}
+
+TEST(AsyncBatchTest, ThreadDestructionDeliversBothHeldAndQueuedEntries)
+{
+    Reference<ScriptedProcessor> sink(new ScriptedProcessor());
+    sink->addGate("gate1");
+    sink->addGate("gate2");
+    sink->addGate("g0");
+    Reference<AsyncProcessor> async = AsyncProcessor::create(sink.get(), 2);
+    async->process(entryWithText("gate1").get());
+    async->process(entryWithText("gate2").get());
+    ASSERT_TRUE(sink->waitUntilEntered("gate1"));
+    ASSERT_TRUE(sink->waitUntilEntered("gate2"));
+    async->process(entryWithText("g0").get());
+    for (const std::string& text : numbered("h", 1, 6))
+        async->process(entryWithText(text).get());
+    // The second worker takes its share of the six and stops inside g0; the
+    // rest stays queued, as the first worker is still busy.
+    sink->open("gate2");
+    ASSERT_TRUE(sink->waitUntilEntered("g0"));
+    async.reset();
+    // Sorted: which of the two places is emptied first is left open.
+    std::vector<std::string> expected = numbered("h", 1, 6);
+    expected.insert(expected.begin(), "gate2");
+    std::vector<std::string> texts = sink->values(u"text");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sink->deliveredBy(std::this_thread::get_id()), 5u);
+    sink->open("g0");
+    sink->open("gate1");
+    ASSERT_TRUE(waitFor([&] { return sink->count() == 8u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expected.insert(expected.begin(), {"g0", "gate1"});
+    texts = sink->values(u"text");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sink->deliveredBy(std::this_thread::get_id()), 5u);
 }
 
 TEST(AsyncBatchTest, ThreadDestroyedByItsOwnWorkerMidBatchDeliversEachEntryOnce)
@@ -177,6 +259,7 @@
     // The second worker takes half of the six, throws on "boom" and is lost;
     // f0 and f1, which it held, go back ahead of f2 to f4.
     sink->open("gate2");
+    ASSERT_TRUE(sink->waitUntilThrown(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sink->open("gate1");
     ASSERT_TRUE(waitFor([&] { return sink->count() == 7u; })) << sink->count();
@@ -185,6 +268,40 @@
     EXPECT_EQ(sink->values(u"text"), expected);
     async.reset();
     EXPECT_EQ(sink->count(), 7u);
+    EXPECT_EQ(sink->thrown(), 1u);
+    EXPECT_EQ(sink->deliveredBy(std::this_thread::get_id()), 0u);
+}
+
+TEST(AsyncBatchTest, ThreadDestructionDeliversWhatAThrowingWorkerHandedBack)
+{
+    Reference<ScriptedProcessor> sink(new ScriptedProcessor());
+    sink->addGate("gate1");
+    sink->addGate("gate2");
+    Reference<AsyncProcessor> async = AsyncProcessor::create(sink.get(), 2);
+    async->process(entryWithText("gate1").get());
+    async->process(entryWithText("gate2").get());
+    ASSERT_TRUE(sink->waitUntilEntered("gate1"));
+    ASSERT_TRUE(sink->waitUntilEntered("gate2"));
+    async->process(entryWithText("boom").get());
+    for (const std::string& text : numbered("f", 0, 5))
+        async->process(entryWithText(text).get());
+    // The second worker is lost to "boom" while the first stays inside
+    // gate1, so nobody is left to take f0 to f4 but the destructor.
+    sink->open("gate2");
+    ASSERT_TRUE(sink->waitUntilThrown(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sink->values(u"text"), std::vector<std::string>{"gate2"});
+    async.reset();
+    std::vector<std::string> expected = numbered("f", 0, 5);
+    expected.insert(expected.begin(), "gate2");
+    EXPECT_EQ(sink->values(u"text"), expected);
+    EXPECT_EQ(sink->deliveredBy(std::this_thread::get_id()), 5u);
+    sink->open("gate1");
+    ASSERT_TRUE(waitFor([&] { return sink->count() == 7u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expected.push_back("gate1");
+    EXPECT_EQ(sink->values(u"text"), expected);
+    EXPECT_EQ(sink->thrown(), 1u);
 }
 
 // Producers log while the last reference goes from one of them; the target
